The adapter choice tests do not follow the different kinds of GDB address far enough. The bracketed IPv6 form and the device path are not checked in the status text, in a write to the settings file that is then looked up again, or in a command-line override. The refusal test for writing also tries only a few simple mistakes. Please extend the tests so that a host, a bracketed IPv6 host, a socket path and a device path are each covered in those places, and so that malformed versions of them are refused on writing. The program itself should not change.

The comment above the address test says that four forms are accepted: host:port, a bracketed IPv6 host with a port, unix: with a path, and an absolute device path. Accepting an address is only the first step. It is then shown in the status bar, written to the settings file, looked up again, and sometimes put into the environment for one run. Each of those steps handles the text once more, and each could treat one form differently from the others.

The present checks are thin at those later steps. The status text checks end with the unix:/run/q.sock form and the empty address, and the lookup table around the unknown backend case uses the short host address h:1. The bracketed form and the device path probably appear mostly where addresses are parsed. If AdapterStatusText dropped the brackets, or if a lookup did, the neighbouring checks would not necessarily show it.

I want one shared list with a valid address of each form, placed beside the Kind alias at the top. The tests that show, store and override a choice can then loop over it. The alternative is to repeat four literals in each test, but then a later fifth form would have to be remembered in several places, and one of them would easily be missed. The address test keeps its own table, because it also needs the refused inputs and the limits of the port range.

For the status text, the header promises "GDB " followed by the address. With {Kind::Gdb, "[::1]:3333"} the expected result is therefore "GDB [::1]:3333", and with the device path it is "GDB /dev/ttyACM0". The present lines there give "GDB (no address)" for the empty address and say nothing about these two inputs. The loop builds the expected text from the same literal, so brackets and slashes have to survive unchanged.

Storing deserves a test that joins the two halves. WriteAdapterChoice and ActiveAdapter share a file format, and the failure worth catching is the one where each is consistent with itself but not with the other. So for each form I write the choice to the user's file, read the raw gdb.address key, and ask ActiveAdapter for the choice. The raw read matters because it tells whether a mismatch comes from the writing or from the lookup.

The bracketed form is the interesting one in an INI file, because a line whose first non-blank character is '[' is a section header under the PrivateProfile rules. The stored line begins with the key name, so gdb.address=[::1]:3333 is an ordinary entry, and the lookup should return the whole value. A parser that searched for brackets anywhere in the line would break exactly this case, while h:1 would still work.

The same loop can then choose the simulator and look again. The header guarantees that choosing Simulated leaves the remembered address alone and that ActiveAdapter gives the address whichever backend is chosen. After /dev/ttyACM0 has been stored, writing the default choice should therefore give {Kind::Simulated, "/dev/ttyACM0"}. Since the file is reused from one form to the next, each pass also replaces the address of the pass before, which a fresh file would not exercise. I use ASSERT_EQ for the writes, because a failed write would make the lookups after it meaningless.

On the refusing side, the present loop tries the empty string, "127.0.0.1", "host:0" and "unix:", and expects EINVAL for each. None of these is a malformed bracketed address or device path. I add "::1:3333", "[]:3333", "unix:/tmp/a b" and "/dev/", so that the other forms have their refused counterparts here too. The header says that WriteAdapterChoice refuses whatever IsValidGdbAddress refuses, so EINVAL is the right expectation, and not merely some nonzero code.

The last refused input is "h:1\nbackend=gdb". Written as it stands, it would put a second key line into the settings file, which is why a control character is refused anywhere in an address. WriteProfileString also declines a value with a line break, but it only returns false, so relying on it would probably lead to a different error code. Expecting EINVAL pins the check to the address itself. The file in that test starts with backend = simulated, and the comment after the loop already explains that even a rewritten backend line would show.

The lookup table gets two cases of its own, because the round trip only goes through the user's file. One puts [::1]:3333 into the file beside the library, with nothing in the user's file. The other sets the address variable to /dev/ttyACM0 while the user's file names gdb with h:1, and expects {Kind::Gdb, "/dev/ttyACM0"}. That second case has no backend variable, so it also shows that the environment can supply the address alone while the backend still comes from the file.

An override normally begins as a command-line argument, so I let ParseAdapterArgument build the choice from "gdb:" and each form instead of constructing it directly. This matters for [::1]:3333 and the socket path, which contain further colons after the prefix. Inside the scope, ActiveAdapter must give the parsed choice. After it, the answer must again be {Kind::Simulated, "h:1"} from the user's file. At the end I compare the file's text, because an override is meant to work through the environment and leave the stored settings alone.

I do not extend this to the text that the linked library reports about itself. The program's header promises the wording of AdapterStatusText, but the library's exact wording for a device path or an IPv6 host still has to be checked before a test can depend on it. Everything I do expect follows from the documented guarantees of the program's own functions, so no function, setting or stored format has to change. The new cases should pass as they stand, and they need no further headers.

@@ -25,6 +25,16 @@
 
 using fq::adapter::AdapterChoice;
 using Kind = fq::adapter::AdapterChoice::Kind;
+
+// One valid address of each accepted form. The tests that show, store or override a choice run
+// through all of them, because the brackets, colons and slashes are what a careless step on the
+// way would trip over.
+constexpr const char* kAddressForms[] = {
+    "127.0.0.1:3333",
+    "[::1]:3333",
+    "unix:/run/q.sock",
+    "/dev/ttyACM0",
+};
 
 // Four forms are accepted: host:port, a bracketed IPv6 host with a port, unix: with a path, and an
 // absolute device path. The ports 1 and 65535 are the accepted ends of the range, with 0 and 65536
@@ -103,6 +113,10 @@
   // This state can really occur: ActiveAdapter returns GDB with an empty address when only the
   // backend key is set.
   EXPECT_EQ(fq::adapter::AdapterStatusText({Kind::Gdb, ""}), "GDB (no address)");
+  // Any other address is shown as it is, with its brackets, prefix or slashes.
+  for (const char* form : kAddressForms) {
+    EXPECT_EQ(fq::adapter::AdapterStatusText({Kind::Gdb, form}), std::string("GDB ") + form);
+  }
 }
 
 // VANTIC_INI wins when it is not empty, then XDG_CONFIG_HOME, then .config under HOME. A relative
@@ -204,7 +218,10 @@
 TEST_F(ChoiceFiles, AnInvalidAddressWritesNothing) {
   std::filesystem::create_directories(user.parent_path());
   fqtest::WriteFile(user, "[vantic]\nbackend = simulated\n");
-  for (const char* bad : {"", "127.0.0.1", "host:0", "unix:"}) {
+  // Besides the plain mistakes, the list has malformed bracketed, socket and device addresses, and
+  // one whose line break would add a second key line to the file.
+  for (const char* bad : {"", "127.0.0.1", "host:0", "unix:", "::1:3333", "[]:3333",
+                          "unix:/tmp/a b", "/dev/", "h:1\nbackend=gdb"}) {
     EXPECT_EQ(fq::adapter::WriteAdapterChoice(user.string(), {Kind::Gdb, bad}), EINVAL) << bad;
   }
   // Even a write of the backend key alone would show here, since a rewritten line loses the spaces
@@ -220,6 +237,22 @@
   const std::string blocked = (dir / "plain" / "vantic.ini").string();
   EXPECT_NE(fq::adapter::WriteAdapterChoice(blocked, {Kind::Gdb, "127.0.0.1:3333"}), 0);
   EXPECT_EQ(fq::adapter::WriteAdapterChoice("", {}), ENOENT);
+}
+
+// Writing and looking up are joined here: an address of each form must come back from the user's
+// file exactly as it was stored, and must stay remembered while the simulator is chosen. The file
+// is kept from one form to the next, so each write also replaces an address of another form.
+TEST_F(ChoiceFiles, EachAddressFormIsReadBackAsItWasWritten) {
+  for (const char* form : kAddressForms) {
+    ASSERT_EQ(fq::adapter::WriteAdapterChoice(user.string(), {Kind::Gdb, form}), 0) << form;
+    // The raw value tells a fault in the writing from one in the lookup.
+    EXPECT_EQ(Read("gdb.address"), form);
+    EXPECT_EQ(fq::adapter::ActiveAdapter(libraryFolder), (AdapterChoice{Kind::Gdb, form})) << form;
+
+    ASSERT_EQ(fq::adapter::WriteAdapterChoice(user.string(), {}), 0) << form;
+    EXPECT_EQ(fq::adapter::ActiveAdapter(libraryFolder), (AdapterChoice{Kind::Simulated, form}))
+        << form;
+  }
 }
 
 // Each key comes from the environment, then the user's file, then the file
@@ -287,6 +320,18 @@
        "[vantic]\nbackend=gdb\ngdb.address=h:1\n",
        "",
        {Kind::Gdb, "h:1"}},
+      {"bracketed address in the library file",
+       nullptr,
+       nullptr,
+       "",
+       "[vantic]\nbackend=gdb\ngdb.address=[::1]:3333\n",
+       {Kind::Gdb, "[::1]:3333"}},
+      {"device from the environment alone",
+       nullptr,
+       "/dev/ttyACM0",
+       "[vantic]\nbackend=gdb\ngdb.address=h:1\n",
+       "",
+       {Kind::Gdb, "/dev/ttyACM0"}},
       {"unknown backend", nullptr, nullptr, "[vantic]\nbackend=jtag\n", "", {}},
       {"gdb without address", nullptr, nullptr, "[vantic]\nbackend=gdb\n", "", {Kind::Gdb, ""}},
   };
@@ -376,5 +421,26 @@
   EXPECT_STREQ(std::getenv("VANTIC_GDB_ADDRESS"), "before:9");
 }
 
+// An override starts as a command-line argument, so each form is parsed first: the colons after
+// the "gdb:" prefix belong to the address and must reach the lookup.
+TEST_F(ChoiceFiles, AnOverrideTakesEachAddressFormFromTheCommandLine) {
+  const std::string stored = "[vantic]\nbackend=simulated\ngdb.address=h:1\n";
+  std::filesystem::create_directories(user.parent_path());
+  fqtest::WriteFile(user, stored);
+  for (const char* form : kAddressForms) {
+    const auto parsed = fq::adapter::ParseAdapterArgument(std::string("gdb:") + form);
+    ASSERT_TRUE(parsed.has_value()) << form;
+    {
+      fq::adapter::AdapterOverride run(*parsed);
+      EXPECT_EQ(fq::adapter::ActiveAdapter(libraryFolder), (AdapterChoice{Kind::Gdb, form}))
+          << form;
+    }
+    EXPECT_EQ(fq::adapter::ActiveAdapter(libraryFolder), (AdapterChoice{Kind::Simulated, "h:1"}))
+        << form;
+  }
+  // The override works through the environment, so the stored choice is untouched.
+  EXPECT_EQ(fqtest::ReadFile(user), stored);
+}
+
 }  // namespace
 }  // namespace fq::adapter
